Background draws each band of its sky and ground as one flat strip, however wide the band is. A sky with two colours and the single angle 3.14159 therefore collapses onto a line through the viewer, and its gradient disappears. Wide bands that do survive blend their colours unevenly across the angle.

Wide sky and ground bands should follow the sphere and blend evenly by angle, in the normal and the deferred pass. The angles and colours the author gives must stay where they are, and narrow bands must look as they do now.

buildShapes hands the skyAngle and skyColor lists, and the ground pair, directly to buildSkySphere. That function makes one row for the pole and one for each angle, so rows is angleCount + 1 and the vertex count is kColumns * rows. Whatever lies between two neighbouring rows is a single ring of flat quads. The number of rows depends only on how many angles the author wrote, and not on how far apart they are.

The worst case is a legal and natural one: skyColor holds blue (0, 0, 1) and white (1, 1, 1), and skyAngle holds the single value 3.14159, which asks for a gradient from straight up to straight down. Today that gives 2 rows and 26 vertices. On the radius 2 that the class documents for this sphere, row 0 sits at (0, 2, 0) and row 1 practically at (0, -2, 0). Each of the twelve quads is squeezed onto the vertical line through the eye, so no gradient can be seen.

A slightly smaller angle is not much better. A band from 0 to 3.1 runs along a chord that passes about 0.04 from the centre, since 2 * cos(1.55) is roughly that. The viewer stands in the middle of this sphere, so the surface practically cuts through the eye.

The covered flag makes this more than a cosmetic flaw. With the same sky and a ground whose last angle is 1.5708, covered becomes true, because 3.14159 is larger than kPi - 1.5708. A layer that draws a covered background need not clear its colour, yet nothing is drawn in the upper half. Whatever the frame held before may show there.

Moderate bands show a milder form of the same cause. With skyAngle at 1.5708, one flat quad spans from the pole to the horizon, and vertex colours blend along that chord and not along the angle. At 22.5 degrees from the pole a quarter of the band has passed, but along a column the chord is already about 29 percent white. The blend is uneven over the whole band.

The remedy is to insert rows inside wide bands, each with the colour that belongs to its angle. I put the limit at 30 degrees, kPi / 6, because the sphere is already cut into twelve slices of 30 degrees around the vertical axis. Bands up to that width keep exactly the rows they have now. Within 30 degrees the chord and the arc hardly differ, so a finer limit would cost vertices for little gain.

The obvious place for the split is buildSkySphere itself, but I leave it alone. It is a public static function whose documented shape is 13 columns of angle count + 1 rows, with the colour of row j taken from the list, and anything that calls it directly may count on that. Instead, the lists are refined before the call. A helper, splitWideBands, returns new angle and colour lists, and buildBandedSphere passes them on. The colours go into the shell through copyColors, which copies them, so the temporary vectors can go away afterwards.

For the angle 3.14159 the new code finds a band about 6 times the limit and splits it into 6 steps. The result is 7 rows and 91 vertices, with a row every 30 degrees. The row at the horizon gets (0.5, 0.5, 1), halfway between blue and white. For 1.5708 there are 3 steps, so 4 rows and 52 vertices, and at 22.5 degrees the colour along a column is about 24.9 percent white where 25 is ideal.

Authors usually write rounded multiples of pi, so a strict ceil would be fussy. A band of 0.5236 is a hair wider than kPi / 6, and pi stored as a float is a hair larger than kPi. I subtract 0.01 before rounding up, so that these values give 1 and 6 steps and not 2 and 7. The author's own angles are pushed unchanged, straight from the list, and the inserted ones lie strictly between them in a band that is split.

Unusual lists need care, since fields can hold anything. A band that runs backwards, is wider than a half turn, or contains a value that is not a number describes no sensible part of a sphere. bandSteps returns 1 for it, so such a band keeps its present rows. This also bounds the work: an angle list written in degrees, such as 78 and 90, does not turn into hundreds of rows. The upper bound is 3.15 and not kPi, so that a rounded pi still counts as a half turn, and no band gets more than 7 steps.

Colour lists can be shorter than the rows they serve. The split picks both ends of each band with the index limited to the last colour, which is probably the same rule buildSkySphere applies to its rows. A band between two equal colours is still split, because a collapsed band of one colour is just as invisible as a gradient. Colours beyond the last angle belong to no row, so they are no longer copied into the shell, and that changes nothing on screen.

Without angles there is no band to split. The deferred pass allows that case, and buildSkySphere then uses its 7 rows of its own. The helper returns an empty angle list and the whole colour list there, so those rows and their colours stay the same. The helper needs at least one colour, and every condition that leads to it demands that.

buildShapes writes the same two calls in both branches, and routing all four through the helper would be needless repetition. I reduce the branches to two conditions, wantSky and wantGround, and build each sphere in one place. The conditions themselves do not change: the deferred pass still accepts one colour and leaves the sky out when there is any image url, and the other pass still needs two colours and an angle. The covered test keeps reading the field values, which is right because the last row keeps the author's angle.

A test should build a background with two sky colours and the angle 3.14159, and expect 91 vertices in the sky shell and the middle colour at the horizon row. It should do the same for the ground, whose rows count up from straight down. A list such as 0.5 and 1.0 should still give 3 rows and 39 vertices, and a direct call of buildSkySphere with one wide angle should still give 26. A deferred build without angles should keep its 7 rows, and a backward list such as 0.5 and 0.2 should keep one row per angle plus the pole.

@@ -1,12 +1,14 @@
 /*
  * Draws the sky, ground and image faces that surround the viewer. A field change only clears the
  * built mark; the next renderBackground() calls buildShapes(), which turns the colour and angle
- * lists into sphere shells and each non-empty url list into a textured cube face. The shapes are
+ * lists into sphere shells and each non-empty url list into a textured cube face. Colour bands wider
+ * than 30 degrees get rows in between, so that they follow the sphere. The shapes are
  * then drawn with a copy of the current camera, centred on the eye and turned by the parents'
  * rotation. The built shapes are kept between frames until a field changes.
  */
 #include "nodes/environment/GvBackground.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -27,6 +29,10 @@
 // direction, so that the texture coordinate can run from 1 to 0 without wrapping.
 constexpr int32_t kColumns = 13;
 constexpr double kPi = std::numbers::pi;
+// The widest colour band drawn as one ring of flat quads: 30 degrees, as wide as a slice.
+constexpr double kWidestBand = kPi / 6.0;
+// A half turn, with room for a pi that was rounded up.
+constexpr double kHalfTurn = 3.15;
 
 // Cube faces seen from inside (looking along -z, up +y), texture corners (0,0) (1,0) (1,1) (0,1).
 constexpr Point3<float> kBackFace[4] = {{1, -1, 1}, {-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}};
@@ -35,6 +41,70 @@
 constexpr Point3<float> kTopFace[4] = {{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}};
 constexpr Point3<float> kLeftFace[4] = {{-1, -1, 1}, {-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1}};
 constexpr Point3<float> kRightFace[4] = {{1, -1, -1}, {1, -1, 1}, {1, 1, 1}, {1, 1, -1}};
+
+// The rows of a sphere: colors[0] belongs to the pole and colors[j] to angles[j - 1].
+struct SphereRows {
+    std::vector<float> angles;
+    std::vector<Point3<float>> colors;
+};
+
+// The number of rings a band of this width is drawn with, at most 7.
+int32_t bandSteps(double width)
+{
+    // A band that runs backwards, passes a half turn or is not a number is no part of a sphere; it is
+    // left as it is.
+    if (!(width > kWidestBand && width < kHalfTurn))
+        return 1;
+    // The small allowance keeps rounded multiples of the limit, such as 1.5708, from taking one more.
+    return static_cast<int32_t>(std::ceil(width / kWidestBand - 0.01));
+}
+
+Point3<float> mixColors(const Point3<float>& from, const Point3<float>& to, float t)
+{
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t};
+}
+
+// Puts evenly spaced rows into the bands that are too wide for one ring of flat quads: a single band
+// from pole to pole would otherwise collapse onto a line through the eye. The given angles keep their
+// values and colours. Needs at least one colour.
+SphereRows splitWideBands(int32_t angleCount, const float* angles, int32_t colorCount,
+                          const Point3<float>* colors)
+{
+    SphereRows rows;
+    if (angleCount < 1) {
+        // buildSkySphere() then spreads rows of its own and colours them from the whole list.
+        rows.colors.assign(colors, colors + colorCount);
+        return rows;
+    }
+    rows.colors.push_back(colors[0]);
+    double start = 0.0;
+    for (int32_t j = 1; j <= angleCount; ++j) {
+        const double end = angles[j - 1];
+        // Rows beyond the colour list reuse its last colour.
+        const Point3<float>& from = colors[std::min(j - 1, colorCount - 1)];
+        const Point3<float>& to = colors[std::min(j, colorCount - 1)];
+        const int32_t steps = bandSteps(end - start);
+        for (int32_t k = 1; k < steps; ++k) {
+            const double t = static_cast<double>(k) / steps;
+            rows.angles.push_back(static_cast<float>(start + (end - start) * t));
+            rows.colors.push_back(mixColors(from, to, static_cast<float>(t)));
+        }
+        rows.angles.push_back(angles[j - 1]);
+        rows.colors.push_back(to);
+        start = end;
+    }
+    return rows;
+}
+
+// The sphere of the given lists with its wide bands split.
+GvNodeHandle buildBandedSphere(GvBackground::Sphere kind, int32_t angleCount, const float* angles,
+                               int32_t colorCount, const Point3<float>* colors)
+{
+    const SphereRows rows = splitWideBands(angleCount, angles, colorCount, colors);
+    return GvNodeHandle(GvBackground::buildSkySphere(kind, static_cast<int32_t>(rows.angles.size()),
+                                                     rows.angles.data(), static_cast<int32_t>(rows.colors.size()),
+                                                     rows.colors.data()));
+}
 
 }  // namespace
 
@@ -88,6 +158,7 @@
 GShellI* GvBackground::buildSkySphere(Sphere kind, int32_t angleCount, const float* angles, int32_t colorCount,
                                       const Point3<float>* colors)
 {
+    // The rows are taken as given; buildShapes() passes lists whose wide bands are already split.
     // Row 0 is the pole and has no entry in the angle list, so two angles give 3 rows and 39
     // vertices.
     const int32_t rows = angleCount >= 1 ? angleCount + 1 : 7;
@@ -187,24 +258,18 @@
 
     GvNodeHandle sky;
     GvNodeHandle ground;
+    const int32_t skyAngles = skyAngle.getCount();
+    const int32_t groundAngles = groundAngle.getCount();
     // The deferred pass accepts a single colour and no angles, but leaves the sky out when there
     // is any image url. Otherwise a sphere needs two colours and an angle, as a lone sky colour is
     // already met by the clear colour.
-    if (traversal.deferredShadingPass) {
-        if (!anyUrl && d >= 1)
-            sky = GvNodeHandle(buildSkySphere(Sphere::sky, skyAngle.getCount(), skyAngle.storage().data(), d, skyColor.storage().data()));
-        if (a >= 1)
-            ground = GvNodeHandle(
-                buildSkySphere(Sphere::ground, groundAngle.getCount(), groundAngle.storage().data(), a, groundColor.storage().data()));
-    } else {
-        if (d >= 2 && skyAngle.getCount() > 0)
-            sky = GvNodeHandle(buildSkySphere(Sphere::sky, skyAngle.getCount(), skyAngle.storage().data(), d, skyColor.storage().data()));
-        if (a >= 2 && groundAngle.getCount() > 0)
-            ground = GvNodeHandle(
-                buildSkySphere(Sphere::ground, groundAngle.getCount(), groundAngle.storage().data(), a, groundColor.storage().data()));
-    }
-    const int32_t skyAngles = skyAngle.getCount();
-    const int32_t groundAngles = groundAngle.getCount();
+    const bool wantSky = traversal.deferredShadingPass ? (!anyUrl && d >= 1) : (d >= 2 && skyAngles > 0);
+    const bool wantGround = traversal.deferredShadingPass ? a >= 1 : (a >= 2 && groundAngles > 0);
+    if (wantSky)
+        sky = buildBandedSphere(Sphere::sky, skyAngles, skyAngle.storage().data(), d, skyColor.storage().data());
+    if (wantGround)
+        ground = buildBandedSphere(Sphere::ground, groundAngles, groundAngle.storage().data(), a,
+                                   groundColor.storage().data());
     // Covered means that the sky reaches down to the ground's upper edge or past it. With last
     // angles 1.8 and 1.5 the edge lies at pi - 1.5, about 1.64, and 1.8 passes it.
     covered = sky && ground && skyAngles > 0 && groundAngles > 0 &&
